The UV column scalers, both filtered and point-sampled, use their 16-byte window code only when the walk runs rightward. With a negative dx, as in a mirrored row, they fall back to loading the source pixel by pixel, so a mirrored row takes a much slower route than the same row scaled unmirrored. Leftward walks should get the window code too, in the SSSE3 and AVX2 kernels, under the same limits on step size, position range and source pixels read as rightward ones. Output bytes must stay identical, and windows must not load outside the pixels the walk reads.

The window path of the column kernels is gated by two predicates, `WindowWalk` for the filter and `PointWindowWalk` for point sampling. Both return false as soon as `dx < 0`. `WindowCols4` then returns false and `WindowCols8` returns 0, so no window is used and `ScaleUVFilterCols_SSSE3` goes on to its loop of pixel by pixel loads. The result is correct, but a leftward walk never benefits from the shuffles.

A leftward walk is an ordinary input here. A mirrored row is naturally expressed as a start position near the right end with a negative `dx`, and the program's ARGB row shrinkers already document that negative steps walk left. The UV callers probably do the same when a plane is flipped horizontally, though I still have to check how they compute `x`.

Nothing about the shuffle itself depends on direction. What matters is that four consecutive positions fall within 8 pixels. With a step of at most 2.0 either way, the outer two of four positions are at most 6.0 apart, so their pixels differ by at most 6, and the right neighbour of the filter adds one more. That is 8 pixels. For point sampling a step of at most 7/3 gives a spread of at most 7.0, again 8 pixels. So the existing limits can apply to the magnitude of `dx`.

What does depend on direction is where the window starts. `WindowBase` is given the first position of each group of four, which is the lowest one only when the walk runs rightward. Leftward, the lowest is the fourth, `3 * dx` from the first. The window has to start at that pixel, otherwise it would cover pixels to the right of the ones needed.

The second dependency is the overshoot at the end of the row. `WindowCols4` always computes a full eight pixels and copies only the valid ones from `tail`, so some lanes belong to positions past the end. Rightward, those positions grow, and the clamp to `last_base` is enough. Leftward they shrink and can go below zero. In the present `uint32_t` arithmetic a negative position becomes a huge one, and the clamp would then pick `last_base`, the wrong end of the row, even for a group that still holds valid pixels.

I therefore keep the scalar position in 64 bits, separate from the vector positions. `WalkBounds` accepts only walks whose real positions lie in 0 ... `INT32_MAX`, and the overshoot on either side is then just a small signed excess. Simply switching the scalar to `int32_t` would not do, because a rightward walk may end right at `INT32_MAX` and overshoot beyond it. The vector lanes keep wrapping in 32 bits, which is harmless, since a wrapped lane is never stored.

The start of a window is then clamped on both sides, to the first pixel the walk reads and to seven before the last one. The lower clamp is safe for the valid lanes. If the lowest position of a group falls below the first pixel, the group's highest read is still at most 7 pixels above that lowest pixel, so a window moved up to the first pixel continues to reach it. The upper clamp works as it does today.

Take a mirrored copy through the filter: `dst_width` 16, `x` 0xF0000, `dx` -0x10000. Today `dx < 0` rejects it, and all 16 pixels are loaded one at a time. In the new code the bounds are 0 and 0xF0000, the pixels read are 0 to 15, and the last permitted start is 8. The lowest positions of the four groups are at pixels 12, 8, 4 and 0, which give starts 8, 8, 4 and 0. The first group reads pixels 15 down to 12, at offsets 7 down to 4 in its window.

The tail shows up with `dst_width` 10, `x` 0x90000 and the same `dx`. Pixels 0 to 9 are read and the last permitted start is 2. The third group has positions at pixels 1, 0, -1 and -2, so its lowest pixel is -2 and the start is clamped to 0. Offsets 1 and 0 deliver the two pixels that are copied from `tail`. The fourth group is entirely past the end, and its window is clamped to 0 as well, so its load stays inside the row.

For the filter, the last pixel read also has to come from the right end of the walk. It is the pixel under the highest position, plus one when `0xFE00` of that position is non-zero. The highest position is `end` for a rightward walk and `x` for a leftward one. No lower position can read further, because one in the same pixel has a smaller fraction and one in an earlier pixel has a neighbour no further right than that pixel.

An alternative would be to run a leftward walk backwards, from its last position with a positive step, and reverse the output vectors. That needs a reversing shuffle in each join, and it moves the partial step to the beginning of the destination. A separate pair of leftward loops would duplicate `WindowCols4` and `WindowCols8`. Letting the base follow the lowest of four positions leaves the vector work per step unchanged and keeps one loop per width.

I put the bounds and the base into a small `WindowWalk` struct that hands out one start per group of four. It also takes over the check that at least 8 pixels are read, which both loops currently repeat. Since fetching a start now advances the walk, the AVX2 loop has to fetch its starts in separate statements: as arguments of one call, their order would be unspecified. For rightward walks the limits stay as they are; `7 * 65536 / 3` is 152917, the same largest step that `3 * dx > 7 * 65536` lets through.

Some walks still take the pixel by pixel route, whichever way they run: steps above the limit, walks that read fewer than 8 source pixels, and walks with a negative position. Comparing `dx` against `max_step` as a 64-bit value also means that an extreme negative `dx` is rejected without having to negate an `int`.

A test should compare the SSSE3 and AVX2 kernels with the reference for negative `dx`, with widths from 1 to a few dozen so that every tail length occurs, and with steps of exactly -2.0 for the filter and -152917 for points as well as one beyond each. Walks that end exactly at position 0 are the most useful ones, because their overshoot is negative. Placing the source so that the first and last pixel read touch the ends of an allocation, under an address checker, would confirm that no window loads outside them. The rightward cases should be repeated, since they share the new base calculation.

@@ -6,6 +6,10 @@
 // and not one more, so the whole-row wrappers need no padding. Horizontal sums per source row,
 // h = 3 * near + far, give the linear result as (h + 2) >> 2 and the bilinear one as
 // (3 * h_near_row + h_far_row + 8) >> 4, the 9:3:3:1 weighting, exact in integers.
+//
+// The column kernels walk the source row at 16.16 positions, rightward or, for a mirrored row,
+// leftward. Moderate steps gather four pixels at a time from one 16-byte window; the windows
+// never leave the pixels that the walk itself reads.
 #include <string.h>
 
 #include "scale/x86/up2_lanes.h"
@@ -125,23 +129,58 @@
                           _mm256_set1_epi32(0x01010000));
 }
 
-// Rightward walks whose positions fit a signed 32-bit word and rise by at most 2.0 a pixel:
-// four consecutive positions then read at most 8 pixels, one 16-byte window. Sets *first and
-// *last to the first and last pixel the walk reads; windows stay between them.
-inline bool WindowWalk(int dst_width, int x, int dx, uint32_t* first, uint32_t* last) {
-  if (dst_width <= 0 || x < 0 || dx < 0 || dx > 0x20000) return false;
+// The windows of one walk x, x + dx, ... along a row, rightward or leftward: one window of 16
+// bytes (8 pixels) for every four consecutive positions. Windows lie between the first and the
+// last pixel the walk reads. Positions are kept in 64 bits here, so the ones past the row's end
+// neither wrap nor change sign.
+struct WindowWalk {
+  int64_t first_base;  // first pixel the walk reads, the lowest start of a window
+  int64_t last_base;   // start of the window that ends on the last pixel the walk reads
+  int64_t low;         // lowest of the next four positions
+  int64_t low_step;    // from the lowest of four positions to the lowest of the following four
+};
+
+// Sets *low and *high to the lowest and highest position of a walk. False when the walk is
+// empty, moves by more than max_step a pixel either way, or leaves 0 ... INT32_MAX.
+inline bool WalkBounds(int dst_width, int x, int dx, int64_t max_step, int64_t* low,
+                       int64_t* high) {
+  if (dst_width <= 0 || dx < -max_step || dx > max_step) return false;
   const int64_t end = x + static_cast<int64_t>(dst_width - 1) * dx;
-  if (end > INT32_MAX) return false;
-  *first = static_cast<uint32_t>(x) >> 16;
-  *last = static_cast<uint32_t>(end >> 16) + ((end & 0xFE00) ? 1 : 0);
+  *low = dx < 0 ? end : x;
+  *high = dx < 0 ? x : end;
+  return *low >= 0 && *high <= INT32_MAX;
+}
+
+// Sets up the windows of a walk that reads the pixels first ... last. False when these are
+// fewer than the 8 of one window.
+inline bool StartWindows(int x, int dx, int64_t first, int64_t last, WindowWalk* walk) {
+  if (last < first + 7) return false;
+  const int64_t step = dx;
+  walk->first_base = first;
+  walk->last_base = last - 7;
+  // A leftward walk comes to the lowest of four positions last.
+  walk->low = dx < 0 ? x + 3 * step : x;
+  walk->low_step = 4 * step;
   return true;
 }
 
-// The window for the four positions from `position`: at their first pixel, or ending on the
-// last pixel of the walk when that is nearer (it still holds every pixel they read).
-inline uint32_t WindowBase(uint32_t position, uint32_t last_base) {
-  const uint32_t k = position >> 16;
-  return k < last_base ? k : last_base;
+// The start of the window for the next four positions: their lowest pixel, moved to the nearest
+// start inside the walk when it lies outside. The window still holds every pixel read for the
+// positions of the row; only positions past its end can fall outside.
+inline uint32_t NextWindowBase(WindowWalk* walk) {
+  const int64_t k = walk->low >> 16;
+  walk->low += walk->low_step;
+  if (k < walk->first_base) return static_cast<uint32_t>(walk->first_base);
+  return static_cast<uint32_t>(k < walk->last_base ? k : walk->last_base);
+}
+
+// Filter walks that move by at most 2.0 a pixel either way: four consecutive positions, with the
+// right neighbour of the highest, then read at most 8 pixels, one window.
+inline bool StartFilterWalk(int dst_width, int x, int dx, WindowWalk* walk) {
+  int64_t low = 0, high = 0;
+  if (!WalkBounds(dst_width, x, dx, 0x20000, &low, &high)) return false;
+  const int64_t last = (high >> 16) + ((high & 0xFE00) ? 1 : 0);
+  return StartWindows(x, dx, low >> 16, last, walk);
 }
 
 TARVEX_TARGET_SSSE3 inline __m128i LoadWindow(const uint8_t* src, uint32_t base) {
@@ -180,17 +219,12 @@
 
 // ---- Point columns ----------------------------------------------------------------------------
 
-// Rightward walks whose positions fit a signed 32-bit word and rise by at most 7/3 a pixel:
-// four consecutive positions then lie within 8 pixels, one 16-byte window.
-inline bool PointWindowWalk(int dst_width, int x, int dx, uint32_t* first, uint32_t* last) {
-  if (dst_width <= 0 || x < 0 || dx < 0 || 3 * static_cast<int64_t>(dx) > 7 * 65536) {
-    return false;
-  }
-  const int64_t end = x + static_cast<int64_t>(dst_width - 1) * dx;
-  if (end > INT32_MAX) return false;
-  *first = static_cast<uint32_t>(x) >> 16;
-  *last = static_cast<uint32_t>(end >> 16);
-  return true;
+// Point walks that move by at most 7/3 a pixel either way: four consecutive positions then lie
+// within 8 pixels, one window.
+inline bool StartPointWalk(int dst_width, int x, int dx, WindowWalk* walk) {
+  int64_t low = 0, high = 0;
+  if (!WalkBounds(dst_width, x, dx, 7 * 65536 / 3, &low, &high)) return false;
+  return StartWindows(x, dx, low >> 16, high >> 16, walk);
 }
 
 // Control bytes 2a, 2a + 1 of each position's pixel a in the window at `base`, packed into the
@@ -234,8 +268,8 @@
 // window into four pixels (as 16-bit channels or as bytes in the low half), and how it joins two
 // such results into eight pixels of bytes.
 struct FilterWindows {
-  static bool Walk(int dst_width, int x, int dx, uint32_t* first, uint32_t* last) {
-    return WindowWalk(dst_width, x, dx, first, last);
+  static bool Walk(int dst_width, int x, int dx, WindowWalk* walk) {
+    return StartFilterWalk(dst_width, x, dx, walk);
   }
   TARVEX_TARGET_SSSE3 static __m128i Window4(const uint8_t* src, uint32_t base, __m128i p) {
     return WindowFilter4(src, base, p);
@@ -253,8 +287,8 @@
 };
 
 struct PointWindows {
-  static bool Walk(int dst_width, int x, int dx, uint32_t* first, uint32_t* last) {
-    return PointWindowWalk(dst_width, x, dx, first, last);
+  static bool Walk(int dst_width, int x, int dx, WindowWalk* walk) {
+    return StartPointWalk(dst_width, x, dx, walk);
   }
   TARVEX_TARGET_SSSE3 static __m128i Window4(const uint8_t* src, uint32_t base, __m128i p) {
     return WindowPoint4(src, base, p);
@@ -272,22 +306,21 @@
 };
 
 // Eight pixels a step from two windows, the whole row. False (nothing written) when the walk
-// is not one the windows serve. Positions past the row's end stay below 2^32 and only fill
-// lanes that are not stored; their windows are clamped like the others.
+// is not one the windows serve. Positions past the row's end may wrap in their 32-bit lanes,
+// above the range or below zero, and only fill lanes that are not stored; their windows are
+// clamped like the others.
 template <typename W>
 TARVEX_TARGET_SSSE3 bool WindowCols4(uint8_t* dst_uv, const uint8_t* src_uv, int dst_width, int x,
                                      int dx) {
-  uint32_t first = 0, last = 0;
-  if (!W::Walk(dst_width, x, dx, &first, &last) || last < first + 7) return false;
+  WindowWalk walk = {};
+  if (!W::Walk(dst_width, x, dx, &walk)) return false;
   const uint32_t step = static_cast<uint32_t>(dx);
-  uint32_t position = static_cast<uint32_t>(x);
-  const uint32_t last_base = last - 7;
-  __m128i positions = Positions4(position, step);
+  __m128i positions = Positions4(static_cast<uint32_t>(x), step);
   const __m128i step4 = _mm_set1_epi32(static_cast<int>(4 * step));
   for (ptrdiff_t i = 0; i < dst_width; i += 8) {
-    const __m128i lo = W::Window4(src_uv, WindowBase(position, last_base), positions);
+    const __m128i lo = W::Window4(src_uv, NextWindowBase(&walk), positions);
     positions = _mm_add_epi32(positions, step4);
-    const __m128i hi = W::Window4(src_uv, WindowBase(position + 4 * step, last_base), positions);
+    const __m128i hi = W::Window4(src_uv, NextWindowBase(&walk), positions);
     positions = _mm_add_epi32(positions, step4);
     const __m128i out = W::Join4(lo, hi);
     if (i + 8 <= dst_width) {
@@ -297,7 +330,6 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(tail), out);
       memcpy(dst_uv + i * 2, tail, static_cast<size_t>(dst_width - i) * 2);
     }
-    position += 8 * step;
   }
   return true;
 }
@@ -307,25 +339,25 @@
 template <typename W>
 TARVEX_TARGET_AVX2 int WindowCols8(uint8_t* dst_uv, const uint8_t* src_uv, int dst_width, int x,
                                    int dx) {
-  uint32_t first = 0, last = 0;
-  if (!W::Walk(dst_width, x, dx, &first, &last) || last < first + 7) return 0;
+  WindowWalk walk = {};
+  if (!W::Walk(dst_width, x, dx, &walk)) return 0;
   const uint32_t step = static_cast<uint32_t>(dx);
-  uint32_t position = static_cast<uint32_t>(x);
-  const uint32_t last_base = last - 7;
-  __m256i positions = Positions8(position, step);
+  __m256i positions = Positions8(static_cast<uint32_t>(x), step);
   const __m256i step8 = _mm256_set1_epi32(static_cast<int>(8 * step));
   ptrdiff_t i = 0;
   for (; i + 16 <= dst_width; i += 16) {
-    const __m256i lo = W::Window8(src_uv, WindowBase(position, last_base),
-                                  WindowBase(position + 4 * step, last_base), positions);
+    // Each call moves the walk on, so the four starts are taken one statement at a time.
+    const uint32_t base0 = NextWindowBase(&walk);
+    const uint32_t base4 = NextWindowBase(&walk);
+    const __m256i lo = W::Window8(src_uv, base0, base4, positions);
     positions = _mm256_add_epi32(positions, step8);
-    const __m256i hi = W::Window8(src_uv, WindowBase(position + 8 * step, last_base),
-                                  WindowBase(position + 12 * step, last_base), positions);
+    const uint32_t base8 = NextWindowBase(&walk);
+    const uint32_t base12 = NextWindowBase(&walk);
+    const __m256i hi = W::Window8(src_uv, base8, base12, positions);
     positions = _mm256_add_epi32(positions, step8);
     // Per lane the join gives pixels 0-3, 8-11 | 4-7, 12-15; put them in order.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_uv + i * 2),
                         _mm256_permute4x64_epi64(W::Join8(lo, hi), 0xD8));
-    position += 16 * step;
   }
   return i;
 }
@@ -477,7 +509,8 @@
 TARVEX_TARGET_SSSE3 void ScaleUVFilterCols_SSSE3(uint8_t* dst_uv, const uint8_t* src_uv,
                                                  int dst_width, int x, int dx) {
   if (WindowCols4<FilterWindows>(dst_uv, src_uv, dst_width, x, dx)) return;
-  // Any other walk: pixel by pixel loads, four pixels a step.
+  // Any other walk (too steep, over too few source pixels, or with positions outside
+  // 0 ... INT32_MAX): pixel by pixel loads, four pixels a step.
   const uint32_t step = static_cast<uint32_t>(dx);
   uint32_t position = static_cast<uint32_t>(x);
   ptrdiff_t i = 0;
@@ -513,6 +546,7 @@
 TARVEX_TARGET_SSSE3 void ScaleUVCols_SSSE3(uint8_t* dst_uv, const uint8_t* src_uv,
                                            int dst_width, int x, int dx) {
   if (WindowCols4<PointWindows>(dst_uv, src_uv, dst_width, x, dx)) return;
+  // Any other walk, either way along the row: one pixel at a time.
   const uint32_t step = static_cast<uint32_t>(dx);
   uint32_t position = static_cast<uint32_t>(x);
   for (ptrdiff_t i = 0; i < dst_width; ++i) {
